The tests for the data set's BLOB field stream only use short values. A value is read with one call, and writes happen only in edit state, so a fault in a long value, a positioned write or a newly inserted row would go unnoticed. Please extend the tests to cover a long value with zero bytes, read and written in several calls; reading, overwriting and shortening a value at a position; a value streamed into an inserted row; a resize refused on a reading stream; and a stream still held after Cancel or Close. Existing checks must stay.

The comment above the helpers says what the tests do today: they read and write one BLOB field in browse and in edit state, and the fixture posts a single row before it registers the observer. That row always holds "stored value", which is 12 bytes. This is enough to check modes and error codes, but it says little about whether the stream moves data correctly.

The first weakness is the size of the values. `ReadAll` makes a string of `S.Size()` bytes and seeks to the beginning, and the whole value then arrives in one read. With 12 bytes, the stream never has to continue from where an earlier call stopped. If it lost its place between two reads, or dropped the tail of a longer value, these tests would still pass.

The second weakness is the insert state. `OpenBlobForField` is documented as needing the edit or insert state for the writing modes. The fixture does insert a row, but it fills the field with `SetAsBytes` and not through a stream that the test holds. An application that loads a document into a new row does exactly what is untested here.

The third weakness concerns streams that the cursor frees first. The stream header names three occasions: a post, a cancel and closing. After Cancel, the present test only releases the wrapper and checks that "dropped" does not come back into the record. It does not check that the wrapper itself reports 10108, and closing the data set with a stream still open has no case in this file.

For the long value I want bytes that reveal mistakes. `LongNotes` produces 100000 bytes whose value is the index plus a shift, modulo 251. The pattern contains zero bytes, so code that treats the value as C text would fail. Pieces are 4099 bytes long, which is not a multiple of 251, so a lost or repeated piece breaks the pattern. The byte at index 4099 is 83 with shift 0, whereas a stream that started again from the beginning would deliver 0 there.

Writing that value takes 24 full pieces and a last one of 1624 bytes, so the short final piece is exercised as well. `WriteInPieces` checks the count that each `Write` returns, and `ReadInPieces` reads until a call returns nothing more. I keep `ReadAll` as it is, because the short cases are clearer with it and its single read is still a useful check of its own.

The fixture has to be able to start with another value. I could let the long test open an edit first and write its own starting value, but then the reading half would depend on the writing half. A constructor parameter that defaults to "stored value" is simpler: tests that declare `TNotesFixture f;` get the same row as before, and the long test passes its pattern. The test then writes the pattern with shift 7 over the one with shift 0, so stale bytes cannot pass as new ones.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of 100000 mostly unprintable characters, which helps nobody. The message says which step failed, and that is enough to start looking. After the write I check the record buffer, and after Post, Close and Open I read the value again through a fresh stream, so both the copy in the record and the stored one are covered.

For positions, the short value is the better input because the results can be read at a glance. Seeking to 7 in "stored value" and reading 5 bytes must give "value". Writing "STORED" at position 0 must give "STORED value", which shows that `bmReadWrite` overwrites in place and neither inserts nor truncates. `SetSize(6)` then leaves "STORED", a cut to a length other than zero. I seek only from the beginning here, since that origin leaves no doubt about the sign of the offset.

For the insert case, the test opens a `bmWrite` stream on the new row, checks that it starts empty, writes "second row" and releases it before Post. It also checks that the observer was told. I ask only for a count above zero, because the exact number of notifications for a truncation followed by a write is not what this case is about. At the end it walks over the rows and collects the values in a `std::set`, which must hold "second row" and "stored value". A set avoids any assumption about the order in which the rows come back, and it still shows that the neighbouring row kept its value.

On the reading side, the modes test already expects an error from `r1->Write("x", 1)`. A resize is the other way to change a value, and the cursor's stream documents that it refuses it on a read-only stream. I add that check in the same block and in the same form, any error other than 0, so that it reads like its neighbour. The block is followed by the check that the observer heard of no change, so the refused resize is covered by that as well.

For Cancel, one more expectation before the wrapper is released is enough: a write must raise 10108. For closing, I use a reading stream. It has nothing to write back, so the case isolates what happens to the wrapper when the cursor goes. The read after Close must raise 10108, releasing the wrapper must do no harm, and after reopening the value must still be "stored value". The field is fetched again after Open, because the old pointer belongs to the earlier opening and is probably no longer valid.

The comments have to follow. The paragraph above the helpers mentions browse and edit state only, and it says that the last test keeps a stream open across Post and Cancel. Once the close case stands at the end, that sentence would be wrong, so I describe the last two tests together. The file's opening comment gets the long values and the inserted rows. Nothing outside this test file has to change, since the streams, the fixture base and the field accessors already offer everything these cases call.

@@ -1,7 +1,9 @@
 // The data set's BLOB field stream: modes and their errors, changes that
-// reach the record and the observers, and streams the cursor lets go first.
+// reach the record and the observers, long values and positions, inserted
+// rows, and streams the cursor lets go first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/sql/dataset/ZYRBlobStream.h"
@@ -12,10 +14,10 @@
 namespace {
 
 using kv::test::NativeErrorOf;
-// Reads and writes one BLOB field through streams made by CreateBlobStream, in browse and in edit
-// state. The fixture posts a single row and only then registers the observer, so the change count
-// covers just what a test does itself. Writers are mostly released before the count or the value
-// is checked, and the last test keeps one open across Post and Cancel.
+// Reads and writes one BLOB field through streams made by CreateBlobStream, in browse, edit and
+// insert state. The fixture posts a single row and only then registers the observer, so the change
+// count covers just what a test does itself. Writers are mostly released before the count or the
+// value is checked, and the last two tests keep a stream open across Post, Cancel and Close.
 constexpr int bmRead = TZYRLocalBLOBStream::bmRead, bmWrite = TZYRLocalBLOBStream::bmWrite,
               bmReadWrite = TZYRLocalBLOBStream::bmReadWrite;
 
@@ -24,6 +26,30 @@
   // The field pointer can be null, so it is checked before its name is read.
   void RecordChanged(TZYRDataSet&, TZYRField* F) override { Changes += F != nullptr && F->GetFieldName() == "NOTES"; }
 };
+
+// A value that takes many calls to move. It holds zero bytes, and its period of 251 bytes does not
+// divide the piece size, so a lost or repeated piece changes the value.
+constexpr int64_t NotesPiece = 4099;
+
+std::string LongNotes(int Shift) {
+  std::string out;
+  for (int i = 0; i < 100000; ++i) out.push_back(char((i + Shift) % 251));
+  return out;
+}
+
+void WriteInPieces(TZYRBlobStream& S, const std::string& Value) {
+  for (size_t at = 0; at < Value.size(); at += size_t(NotesPiece)) {
+    const std::string piece = Value.substr(at, size_t(NotesPiece));
+    EXPECT_EQ(S.Write(piece.data(), int64_t(piece.size())), int64_t(piece.size()));
+  }
+}
+
+std::string ReadInPieces(TZYRBlobStream& S) {
+  std::string out, piece(size_t(NotesPiece), '\0');
+  S.Seek(0, os::soBeginning);
+  for (int64_t n; (n = S.Read(piece.data(), NotesPiece)) > 0;) out.append(piece, 0, size_t(n));
+  return out;
+}
 
 std::string ReadAll(TZYRBlobStream& S) {
   std::string out(size_t(S.Size()), '\0');
@@ -37,11 +63,11 @@
 struct TNotesFixture : TFixture {
   TZYRField* Notes = nullptr;
   TFieldLog Log;
-  TNotesFixture() {
+  explicit TNotesFixture(const std::string& Stored = "stored value") {
     Set->Open();
     Set->Insert();
     Set->GetField(kName).SetAsString("a");
-    Set->GetField(kNotes).SetAsBytes("stored value");
+    Set->GetField(kNotes).SetAsBytes(Stored);
     Set->Post();
     Notes = &Set->GetField(kNotes);
     Set->AddObserver(Log);
@@ -60,6 +86,7 @@
     EXPECT_EQ(ReadAll(*r1), "stored value");
     EXPECT_EQ(ReadAll(*r2), "stored value");
     EXPECT_NE(NativeErrorOf([&] { r1->Write("x", 1); }), 0);
+    EXPECT_NE(NativeErrorOf([&] { r1->SetSize(0); }), 0) << "a reader cannot resize either";
   }
   EXPECT_EQ(f.Log.Changes, 0) << "reading changes nothing";
 
@@ -100,6 +127,53 @@
   EXPECT_EQ(f.Set->GetField(kNotes).GetAsBytes(), "");
 }
 
+TEST(DataSetBlobStream, ALongValueIsReadAndWrittenInPieces) {
+  // Compared with ==, so that a failure does not print the whole values.
+  TNotesFixture f(LongNotes(0));
+  EXPECT_TRUE(ReadInPieces(*f.Set->CreateBlobStream(*f.Notes, bmRead)) == LongNotes(0)) << "browse state";
+  f.Set->Edit();
+  WriteInPieces(*f.Set->CreateBlobStream(*f.Notes, bmWrite), LongNotes(7));
+  EXPECT_TRUE(f.Notes->GetAsBytes() == LongNotes(7)) << "the record buffer";
+  f.Set->Post();
+  f.Set->Close();
+  f.Set->Open();
+  EXPECT_TRUE(ReadInPieces(*f.Set->CreateBlobStream(f.Set->GetField(kNotes), bmRead)) == LongNotes(7)) << "stored";
+}
+
+TEST(DataSetBlobStream, ReadsWritesAndCutsAtAPosition) {
+  TNotesFixture f;
+  f.Set->Edit();
+  {
+    auto w = f.Set->CreateBlobStream(*f.Notes, bmReadWrite);
+    std::string tail(5, '\0');
+    w->Seek(7, os::soBeginning);
+    EXPECT_EQ(w->Read(tail.data(), 5), 5);
+    EXPECT_EQ(tail, "value");
+    w->Seek(0, os::soBeginning);
+    w->Write("STORED", 6);
+    EXPECT_EQ(ReadAll(*w), "STORED value") << "overwritten in place";
+    w->SetSize(6);
+  }
+  EXPECT_EQ(f.Notes->GetAsBytes(), "STORED");
+}
+
+TEST(DataSetBlobStream, AnInsertedRowTakesItsValueFromAStream) {
+  TNotesFixture f;
+  f.Set->Insert();
+  f.Set->GetField(kName).SetAsString("b");
+  {
+    auto w = f.Set->CreateBlobStream(*f.Notes, bmWrite);
+    EXPECT_EQ(w->Size(), 0);
+    w->Write("second row", 10);
+  }
+  EXPECT_GT(f.Log.Changes, 0);
+  f.Set->Post();
+  // Collected in a set, since the order of the rows does not matter here.
+  std::set<std::string> values;
+  for (f.Set->First(); !f.Set->GetEof(); f.Set->Next()) values.insert(f.Notes->GetAsBytes());
+  EXPECT_EQ(values, (std::set<std::string>{"second row", "stored value"}));
+}
+
 TEST(DataSetBlobStream, AStreamOpenAcrossPostOrCancelIsLetGoByTheCursor) {
   TNotesFixture f;
   f.Set->Edit();
@@ -114,6 +188,7 @@
   w = f.Set->CreateBlobStream(*f.Notes, bmWrite);
   w->Write("dropped", 7);
   f.Set->Cancel();
+  EXPECT_EQ(NativeErrorOf([&] { w->Write("x", 1); }), 10108) << "let go by Cancel too";
   // Releasing the wrapper after Cancel must not bring "dropped" back into the record.
   w.reset();
   EXPECT_EQ(f.Notes->GetAsBytes(), "posted while open");
@@ -122,5 +197,16 @@
   EXPECT_EQ(f.Set->GetField(kNotes).GetAsBytes(), "posted while open");
 }
 
+TEST(DataSetBlobStream, AStreamOpenAcrossCloseIsLetGoByTheCursor) {
+  TNotesFixture f;
+  auto r = f.Set->CreateBlobStream(*f.Notes, bmRead);
+  f.Set->Close();
+  char c = 0;
+  EXPECT_EQ(NativeErrorOf([&] { r->Read(&c, 1); }), 10108);
+  r.reset();
+  f.Set->Open();
+  EXPECT_EQ(f.Set->GetField(kNotes).GetAsBytes(), "stored value");
+}
+
 }  // namespace
 }  // namespace kv::engine::sql::datasettest
